The test that compares the direct route of thin lines with the bitmap path draws a pure green line and compares green levels only. If one route lost or swapped red and blue, the test would still pass. Make it also hold the two routes to the same full colour.

The present loop draws each segment in 0x00FF00 once per value of ThinLineDirectRoute and compares two strings from Window. Window reads only the green channel of each pixel, so the comparison shows that both routes touch the same places with the same green level. It says nothing about the other two channels, and since red and blue are zero in that colour, drawing it could not reveal a loss or a swap of them anyway. The header promises that both routes give the same pixels, which is more than the test checks.

Two things are needed: a line colour whose three channels differ, and a reader that keeps all three. I choose 0x3366CC and a fixture helper, Colours, that writes every pixel of the window as six hex digits, one row per line. Changing only the colour would not help. If one route stored 0xCC6633, Window would give 66 for a line pixel on both routes and the strings would still match. With Colours, one string has 3366cc where the other has cc6633, so the comparison fails. A vector of pixels would also work, but hex rows follow the form Window already uses, and a failed string comparison shows the rows that differ.

I keep the green line and its check as they are, because they pin the full green level. The second line is drawn after another Clear under the same route, so nothing of the green line is left in the window when Colours reads it. ThinLineDirectRoute goes back to 1 before either comparison, as it does now. The new check covers all the segments in the table, including the single point and the ones that leave the window.

The check compares the routes with each other, not with the requested colour. That suits the purpose of this test and avoids assuming how exactly the window stores 0x3366CC. The helper belongs in this fixture, since only this test needs it.

@@ -25,6 +25,19 @@
     int32_t Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t thickness) {
         return DrawLineShape(vm, nullptr, 0, &style, std::min(x1, x2), std::min(y1, y2), x1, y1, x2, y2,
                              colour, thickness, &transform, &options, 0);
+    }
+    // The whole window as hex rows, rrggbb for each pixel, where Window gives the green level alone.
+    std::string Colours() {
+        std::string out;
+        for (int32_t y = 0; y < kH; y++) {
+            for (int32_t x = 0; x < kW; x++) {
+                char hex[12];
+                std::snprintf(hex, sizeof hex, "%06x", Pixel(x, y));
+                out += hex;
+            }
+            out += '\n';
+        }
+        return out;
     }
     // The sum of the green levels of the window (or of a rectangle of it), and their weighted centre.
     struct coverage {
@@ -128,15 +141,20 @@
     const int32_t lines[][4] = {{10, 10, 200, 90},  {300, 5, 40, 230},  {60, 60, 60, 60},
                                 {0, 100, 319, 100}, {-40, 20, -40, 80}, {150, -30, 150, 500}};
     for (const auto &l : lines) {
-        std::string out[2];
+        std::string out[2], colours[2];
         for (int route = 0; route < 2; route++) {
             Clear();
             ThinLineDirectRoute = route;
             EXPECT_EQ(Line(l[0], l[1], l[2], l[3], 0x00FF00, 1), 0);
             out[route] = Window(0, 0, kW, kH);
+            // Three different channels: a lost or swapped one shows.
+            Clear();
+            EXPECT_EQ(Line(l[0], l[1], l[2], l[3], 0x3366CC, 1), 0);
+            colours[route] = Colours();
         }
         ThinLineDirectRoute = 1;
         EXPECT_EQ(out[0], out[1]) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
+        EXPECT_EQ(colours[0], colours[1]) << l[0] << "," << l[1] << " - " << l[2] << "," << l[3];
     }
 }
 
